The tear-down in `CLIENT::Destroy` spells out the same two statements, a delete and a reset to null, for each of the sixteen parts the client owns. The order of destruction and the comments explaining it are hard to follow among the repetition, and a mistyped or forgotten reset would leave a dangling pointer that is easy to miss in review. Please simplify the tear-down so that each owned part takes a single statement. The order of destruction, the members that are only cleared, the log text and the state afterwards must all stay as they are.

`CLIENT::Destroy` releases sixteen owned members, from `flow_` at the start to `fonts_` at the end. Each one takes a `delete` and then an assignment of `nullptr` to the same member. That makes thirty-two statements carrying sixteen pieces of information, namely which part goes and at what point in the sequence. The sequence is what matters in this function, and the comments between the pairs explain it: `world_` is built on `map_`, the API outlives the flow and `CHAT`, and the fonts go last.

The cause is simply that the pair has no name of its own, so every member repeats it by hand. Each repetition writes the member's name twice, and nothing ties the two together. If someone copies the `box_` pair for a new part and changes only the first line, the code still compiles. It deletes the new part, resets `box_` a second time, and leaves a dangling pointer in the new member. Passing the member once to one operation makes that particular mistake impossible.

The null state is not decoration. The fuzz harness builds a client with `InitOffline` and calls `Destroy` itself, and the destructor is documented as running `Destroy` too, so one object can go through the tear-down twice. `SetLogin` also tests `player_` before using it. Both probably rely on every owned member being null once the first tear-down has finished, so the reset has to stay part of the operation and cannot be dropped as redundant.

I therefore add a small function template, `DeleteAndClear`, to the unnamed namespace next to `Info`. It takes the pointer by reference, deletes what it points to and then sets it to null. The reference is essential: with a by-value parameter the function would null its own copy and the member would keep the old address. It has to be a template because the sixteen members have different class types, and each must be deleted through its own type for the right destructor to run.

The order inside the helper needs some care. Today a member still holds its old value while its destructor runs, and becomes null only afterwards. The comment above the `flow_` pair says that the driver calls into the interface until it is gone, so a destructor may well reach back into the client, which could then read the member. Taking the pointer out with `std::exchange` and deleting the result would look tidy, but such a call would then find null. I keep delete first and reset second, and the helper's comment gives the reason.

Changing the members to `std::unique_ptr` is the other obvious route, but I don't take it here. It would alter the class declaration and every place that passes these raw pointers around. Destruction order would also depend on the order in which the members are declared unless `Destroy` still reset each one explicitly, so the explicit sequence would remain. `unique_ptr::reset` also stores null before it runs the destructor, which is the very difference I want to avoid. A local helper gives the same brevity with no effect outside this source file.

A second tempting step is a loop or a variadic call that releases several parts at once. That would shorten the code further, but it would hide the sequence or push the explanatory comments away from the parts they describe. With one statement per part, the comment about `world_` still sits directly above `world_`, and the one about the API directly above `api_`. I prefer a function that reads as an ordered list.

Two members must not go through the helper. `user_` is cleared after the flow has gone, and `ownFigure_` is cleared after `objects_` has been deleted; the existing comment says both are only cleared, not deleted. `ownFigure_` is also held in `objects_`, so deleting it here would probably destroy the same figure twice. Both plain assignments keep their present form and position, and they now stand out as the exceptions.

Two cases show that behaviour is the same. After a successful offline start, `chat_` holds a valid address: today the object is destroyed and `chat_` ends up null, and `DeleteAndClear(chat_)` does exactly those two things in that order. On the same client `flow_` is null, because the offline path builds no flow: `delete` on a null pointer has no effect and null is stored again, both today and inside the helper. The helper therefore needs no null test of its own.

No caller has to change, since the signature of `Destroy` and the "Zorbelix Client: Client removed!" line that closes it keep their form. The new calls need the complete class types, which the `delete` expressions already require at the same place, so no further include is needed. The existing tests that build an offline client already run this path. If I pinned down one thing more, it would be that calling `Destroy` explicitly and then letting the client be destroyed releases each part once, ideally under an address checker.

@@ -38,6 +38,14 @@
 constexpr KORFONT_TABLE kFonts = {1, kFontPairs};
 
 void Info(const char* text) { LOG_Write(nullptr, LOG_INFO, text); }
+
+// Deletes an owned part (null: nothing to delete) and then clears the pointer to it. The pointer
+// keeps its value while the destructor runs, since the destructor may call back into the client.
+template <class T>
+void DeleteAndClear(T*& part) {
+  delete part;
+  part = nullptr;
+}
 
 // Adapts GetFileName to the callback form LoadFonts takes; `control` is the GLOBAL_CONTROL_BASE
 // that InitDisplayParts passes as the context.
@@ -208,44 +216,28 @@
   CloseHobbyWindow();
   CloseLookWindow();
   // The driver calls into the interface until it is gone.
-  delete flow_;
-  flow_ = nullptr;
+  DeleteAndClear(flow_);
   // user_ and, further down, ownFigure_ are only cleared here, not deleted.
   user_ = nullptr;
-  delete chat_;
-  chat_ = nullptr;
-  delete player_;
-  player_ = nullptr;
-  delete objects_;
-  objects_ = nullptr;
+  DeleteAndClear(chat_);
+  DeleteAndClear(player_);
+  DeleteAndClear(objects_);
   ownFigure_ = nullptr;
-  delete input_;
-  input_ = nullptr;
-  delete box_;
-  box_ = nullptr;
-  delete menus_;
-  menus_ = nullptr;
-  delete loader_;
-  loader_ = nullptr;
+  DeleteAndClear(input_);
+  DeleteAndClear(box_);
+  DeleteAndClear(menus_);
+  DeleteAndClear(loader_);
   // world_ is built on map_, so it goes first.
-  delete world_;
-  world_ = nullptr;
-  delete map_;
-  map_ = nullptr;
+  DeleteAndClear(world_);
+  DeleteAndClear(map_);
   // The API outlives the flow and CHAT, both of which were given it.
-  delete api_;
-  api_ = nullptr;
-  delete mentionStyle_;
-  mentionStyle_ = nullptr;
-  delete markerStyle_;
-  markerStyle_ = nullptr;
-  delete style_;
-  style_ = nullptr;
-  delete texts_;
-  texts_ = nullptr;
+  DeleteAndClear(api_);
+  DeleteAndClear(mentionStyle_);
+  DeleteAndClear(markerStyle_);
+  DeleteAndClear(style_);
+  DeleteAndClear(texts_);
   // Fonts go last, after the styles, menus and box that were given font 0.
-  delete fonts_;
-  fonts_ = nullptr;
+  DeleteAndClear(fonts_);
   Info("Zorbelix Client: Client removed!");
 }
 
